In the "Export to XML" window, the "Linktype conversion" box accepts any text, and nothing there shows when a rule will be passed over. A kind in the wrong case, a missing number or a second rule for the same linktype looks as good as a working rule, so the user learns of it only by studying the exported file. While the rules are typed, the window should name the first non-blank line that has no effect and say why, and show nothing when there is none. This is advice only: OK and the exported settings stay as they are.

The constructor fills RulesMemo from kDefaultXmlRules, one rule per line, and then places the memo in the form under "Linktype conversion:". From there on the memo is free text. The connections made at the end of the constructor serve the two buttons, and none of them reacts to the memo, so whatever the user types stays there without any comment from the window.

The rules are stricter than the free text suggests. TXmlExportSettings documents each one as NUMBER:KIND, with prefix and kind compared exactly, and says that the first line of a number with a known kind counts. A line that misses this form is not an error for the export. It simply has no effect, and the only failure message documented for ExportXml concerns a file that cannot be created.

Take the default rules with the third line changed from "3:syn" to "3:Syn". With the present lines the window looks just as it did before, and the user has no sign that linktype 3 has lost its conversion. With the new lines, a label under the memo reads: Line 3 has no effect: "Syn" is not a known kind. As soon as the capital is corrected, the label disappears, because the check runs on every textChanged signal.

A second example is a memo holding "3:syn" and then "3:alt". Both lines are well formed, yet by the documented rule only the first one counts. The present window treats them alike. The new check remembers the line on which each linktype first gets a valid rule, so it reports that line 2 has no effect because line 1 already has a rule for linktype 3. If the first line were "3:Syn" instead, that line would be reported, and "3:alt" would not be blamed, since an unknown kind does not claim the number.

I could instead refuse OK while a rule is faulty, or ask for confirmation through the prompter. Both would change what an export does today, and a user may deliberately keep a disabled line in the memo. An additional message box would also interrupt any caller that presses OK and expects the export to run. A label gives the information at the moment of typing and leaves the decision to the user, so OKBtn and its handler need no change.

I report only the first line without effect, not all of them. The memo is short, and one message at a time keeps the window from growing with the number of mistakes. Once the user repairs that line, the next faulty one takes its place. The message carries the line number because the memo has no numbering of its own, and it quotes an unknown kind so that a trailing space or a wrong capital can be noticed.

The number needs some care. QString::toShort is more lenient than an exact comparison: it can read "01" or "+1" as 1. I therefore turn the result back into text and require it to equal what was typed. Out-of-range text gives 0, and 0 is rejected together with negative values, because linktype 0 means that a link is removed and so is never the type of a stored link. Linktypes are int16_t in the model, so the range of short is the right one.

Blank lines are left out of the report, although they still count towards the line numbers. A line break after the last rule is ordinary in a text box, and calling it a mistake would only be noise. An empty memo therefore produces no message either. I leave the way the memo is split for the export alone, and the check splits at the same newline character, so the line numbers agree with the rules that are handed over.

The list of kinds has to be repeated in this file, because XmlExport.h gives it in a comment and not as a constant. That is the weak point of the approach: a kind added to the export must be added here too, and the comment above the list says where it comes from. I count "exclude" as a kind like the others, also when deciding which line of a number comes first. The header reads that way, but it should still be checked against the body of ExportXml.

The label needs a few settings. Its text can contain what the user typed, so I fix the format to plain text; otherwise a kind that looks like markup could be rendered as such. Word wrap keeps a long kind from widening the window. The label is hidden while there is no problem, and the check runs once in the constructor, so the first showing is right even if the default rules change. The header cannot gain a member for it, so it gets the object name RulesHint, under which a test can find it.

A test should check that the hint is hidden with the default rules, then set the memo to "3:Syn", to "01:note" and to a line without a colon, and expect a message for line 1 each time. It should cover "3:syn" followed by "3:alt", a trailing blank line that stays silent, and the hint vanishing after a correction. It should also confirm that Settings still returns the faulty line unchanged, since the hint must not influence the export.

@@ -6,16 +6,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "ui/Travoform.h"
 
 namespace ravo {
 
+namespace {
+
+// The kinds a rule may name, as the comment on TXmlExportSettings::Rules lists them.
+constexpr std::string_view kRuleKinds[] = {"note",   "syn",   "alt",         "definition",
+                                           "cla",    "misc",  "parent",      "child",
+                                           "relatedTerm", "typedRelation", "exclude"};
+
+bool IsRuleKind(const QString& kind) {
+  const std::string text = kind.toStdString();
+  return std::find(std::begin(kRuleKinds), std::end(kRuleKinds), text) != std::end(kRuleKinds);
+}
+
+// Names the first line of `rules` that the export passes over, and why; empty when there is none.
+// Blank lines are counted but not reported.
+QString RuleProblem(const QString& rules) {
+  std::map<int, int> lineOfLinktype;  // where each linktype got its rule
+  int lineNumber = 0;
+  for (const QString& line : rules.split(QLatin1Char('\n'))) {
+    ++lineNumber;
+    if (line.trimmed().isEmpty()) continue;
+    const QString shown = QString::number(lineNumber);
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    const QString number = line.left(colon);
+    // The export compares the number as text, so "01" and "+1", which toShort reads, are no 1.
+    const short linktype = number.toShort();
+    if (colon < 0 || linktype <= 0 || QString::number(linktype) != number)
+      return QStringLiteral("Line %1 has no effect: it must start with a linktype number and a colon.")
+          .arg(shown);
+    const QString kind = line.mid(colon + 1);
+    if (!IsRuleKind(kind))
+      return QStringLiteral("Line %1 has no effect: \"%2\" is not a known kind.").arg(shown, kind);
+    const auto [earlier, added] = lineOfLinktype.emplace(linktype, lineNumber);
+    if (!added)
+      return QStringLiteral("Line %1 has no effect: line %2 already has a rule for linktype %3.")
+          .arg(shown, QString::number(earlier->second), number);
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Collects the settings of an XML export and runs it once the window has closed. The DTD URL and
 // the conversion rules are filled in once, here, so edits to them last as long as the window
 // object. The work number, title and output path are instead derived again in showEvent from the
-// open thesaurus's file name. On OK, Settings gathers the fields for ExportXml.
+// open thesaurus's file name. While the rules are typed, a hint under them names the first line
+// without effect; it never holds up the export. On OK, Settings gathers the fields for ExportXml.
 TTheXMLForm::TTheXMLForm(Travoform& main, QWidget* parent)
     : QDialog(parent),
       DTDURLEdit(new QLineEdit(QString::fromStdString(std::string(kDefaultDtdUrl)), this)),
@@ -35,16 +80,22 @@
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  // One rule per line; Settings splits the memo at the same newline character.
+  // One rule per line; Settings and RuleProblem split the memo at the same newline character.
   QStringList rules;
   for (const std::string& rule : kDefaultXmlRules) rules << QString::fromStdString(rule);
   RulesMemo->setPlainText(rules.join(QLatin1Char('\n')));
+  auto* rulesHint = new QLabel(this);
+  rulesHint->setObjectName(QStringLiteral("RulesHint"));
+  // The hint may quote what was typed, which must not be taken for markup.
+  rulesHint->setTextFormat(Qt::PlainText);
+  rulesHint->setWordWrap(true);
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("DTD URL:"), DTDURLEdit);
   fields->addRow(QStringLiteral("workNum:"), WorkNumEdit);
   fields->addRow(QStringLiteral("displayTitle:"), DisplayTitleEdit);
   fields->addRow(QStringLiteral("Linktype conversion:"), RulesMemo);
+  fields->addRow(QString(), rulesHint);
   fields->addRow(QStringLiteral("Output file:"), PathnameEdit);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -56,6 +107,13 @@
 
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  const auto showRuleProblem = [this, rulesHint] {
+    const QString problem = RuleProblem(RulesMemo->toPlainText());
+    rulesHint->setText(problem);
+    rulesHint->setVisible(!problem.isEmpty());
+  };
+  connect(RulesMemo, &QPlainTextEdit::textChanged, this, showRuleProblem);
+  showRuleProblem();
 }
 
 void TTheXMLForm::showEvent(QShowEvent* event) {
